The fitting tests check the stills almost entirely through a complete run of the optimisation. The limit check and a single pass over the folder have no tests of their own, so a wrong result there only shows up indirectly. Please cover them directly: which files count as stills, how each limit is judged, how scale and size caps combine, and what a pass reports when it succeeds, meets an unreadable still, cannot write, or is asked to stop beforehand. The repeated checks that stills kept their bytes should be expressed once, with no existing check lost.

The tests here look at the optimisation mostly from the outside: they write noisy stills, call `optimize`, and read the log and the files. That suits the fitting as a whole, but it says little about the pieces underneath. The header documents `_collect_image_files`, `get_total_file_size`, `_evaluate_static_image_constraints`, `resize_image_file` and `resize_all_images_in_dir` in some detail, and much of that contract is only exercised through a full run.

The weakness is that a full run can hide a mistake. The fitting tries scales in turn, so if the limit check judged one limit wrongly, the run might just stop one trial earlier or later. Likewise, if a pass reported `all_done` after an unreadable still, the visible effect would depend on what the caller does with that flag. I want a failure to name the piece that broke.

I start with the set of files. The header promises files directly in the folder, the extensions .jpg, .jpeg and .png in any case, and sorting by name. I write `c.Jpeg`, `a.jpg` and `b.PNG` in that order, together with `notes.txt`, `README` and a still in a subfolder. The expected names are `a.jpg`, `b.PNG` and `c.Jpeg`. `get_total_file_size` follows a different rule, since it counts any file with an extension, so `notes.txt` belongs to the sum and `README` does not. With contents of 1, 2, 3 and 4 bytes the sum is 10.

For the limits I use a table in which one limit at a time is too tight. The stills are 160 by 120, and the byte limits come from the sizes actually on disk, because encoded sizes should not be written into a test. A total limit of `total - 1` must clear only `within_total`, and a file limit of `largest - 1` must clear only `within_file`. A width of 150 or a height of 110 must clear only `within_dimensions`. Two further rows, one without limits and one with everything inside, show that nothing is rejected without cause.

I leave `dimension_scale` and the megabyte fields out of that table. The header gives their names but not how they are calculated, and a test should not fix a reading that I only infer. For the same reason the byte rows never claim what happens when a size equals its limit exactly.

Next comes the size of a rewritten still. The header says the scale is limited by the caps, so the smallest factor should win. I choose numbers that divide evenly, so rounding plays no part. A 160 by 120 still at scale 1.0 with a width cap of 80 and a height cap of 30 has the factors 1.0, 0.5 and 0.25, so the result must be 40 by 30. With scale 0.5 and both caps at 1000 the caps have no say, and the result is 80 by 60. At present no check pins either combination by itself. Each case runs on a JPEG and on a PNG.

For a whole pass, the plain case is a folder with both formats and a stop flag that exists but is not set. Every still must come out at half size, and `stopped` must stay false. The opposite case sets the flag before the pass starts. No still has had its turn by then, so all of them must keep their bytes and `stopped` must be true. I do not assert `all_done` there, since a caller has `stopped` to go by.

`skip_unchanged` needs a folder where it matters for some stills and not for others. Two 64 by 48 stills already fit a width cap of 80, while a 160 by 120 one does not. At scale 1.0 the small ones must remain byte for byte as they were, and the large one must become 80 by 60. `all_done` is still true, because the header defines it as every still being in its final state, which includes a still that needed no rewriting.

Two kinds of failure must stay distinct. An unreadable still makes the pass incomplete, but it is not a write failure, and the stills around it are still rewritten. A still whose new bytes cannot be written sets `write_failed`. The distinction matters because the result of the whole fitting has its own `write_failed`, documented as covering a full disk or lost permissions.

To provoke the write failure I reuse the method that `AStillThatCannotBeRewrittenEndsWithTheOriginalsBack` already has: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, do the work, and restore the limit. A small tmpfs would be closer to a real full disk, but mounting one needs root, and the test would then be skipped on many machines. Since the new test needs the limit twice, I put the sequence into `with_file_size_cap`, which takes the work as a callable and returns its result. The assertions stay outside the callable, so the test's own output is never written under the lowered limit.

The cap must lie between the old and the new size. The stills are written at quality 20, the cap is the first one's size plus 4096 bytes, and the rewrite uses quality 95. For noise of this area the rewritten JPEG should be well above the cap, which is the same assumption the existing test rests on. I take scale 0.95 instead of a strong reduction, so that the smaller area does not bring the new file back under the cap.

Several of the new tests end by asking whether the stills kept their bytes, and the existing tests spell out that question as a loop in four places, with the count repeated as 3, 4 or 6. I move it to `expect_unchanged`, which takes its count from the vector that `write_stills` returned. In those four tests the vector has exactly the number of stills the loop used, so the same files are compared. For six stills, the indices 0 to 5 are read before and after. The file name moves to `still`, which `write_stills` uses too, so the writer and the comparison cannot drift apart.

One consequence is that a failed comparison now points to a line in the fixture instead of the test body. The test name is still printed, the index is still appended to the message, and the tests driven by a table already set a `SCOPED_TRACE`, so the failing case stays easy to find.

I also avoid checking for leftover partial files after a failed write. The header promises only that the still itself is as it was, and whether a temporary file may remain would have to be checked in the implementation first. The new checks therefore stay with documented behaviour.

@@ -52,7 +52,7 @@
     for (int i = 0; i < count; ++i) {
       cv::Mat image(size, CV_8UC3);
       rng.fill(image, cv::RNG::UNIFORM, 0, 255);
-      const fs::path path = folder / ("frame_" + std::to_string(i) + extension);
+      const fs::path path = still(i, extension);
       std::vector<int> params;
       if (jpeg_quality > 0) params = {cv::IMWRITE_JPEG_QUALITY, jpeg_quality};
       cv::imwrite(path.string(), image, params);
@@ -60,6 +60,33 @@
     }
     return written;
   }
+  fs::path still(std::size_t i, const char* extension = ".jpg") {
+    return folder / ("frame_" + std::to_string(i) + extension);
+  }
+  static cv::Size size_of(const fs::path& path) { return cv::imread(path.string()).size(); }
+  // Each .jpg still holds the bytes that write_stills returned for it.
+  void expect_unchanged(const std::vector<std::string>& originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i)
+      EXPECT_EQ(testing::read_file(still(i)), originals[i]) << i;
+  }
+  // One pass over the folder, without caps, that rewrites stills of any size.
+  StillPass run_pass(double scale, int quality, const std::atomic<bool>* stop = nullptr) {
+    return resize_all_images_in_dir(reporter, pool, folder, scale, quality, std::nullopt, std::nullopt, false, stop);
+  }
+  // Runs `work` while no file may grow beyond `bytes`: a longer write fails
+  // the way it does on a full disk.
+  template <class F>
+  static auto with_file_size_cap(std::size_t bytes, F work) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit cap = old;
+    cap.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    auto result = work();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return result;
+  }
   double total_mb() { return get_total_file_size(folder) / 1048576.0; }
   std::string line(const char* key) {
     for (const auto& e : reporter.events())
@@ -67,6 +94,55 @@
     return {};
   }
 };
+
+TEST_F(SiteOptimization, StillsAreTheImagesOfTheFolderItselfSortedByName) {
+  testing::write_file(folder / "c.Jpeg", "ccc");
+  testing::write_file(folder / "a.jpg", "a");
+  testing::write_file(folder / "b.PNG", "bb");
+  testing::write_file(folder / "notes.txt", "text");
+  testing::write_file(folder / "README", "no extension");
+  fs::create_directories(folder / "sub");
+  testing::write_file(folder / "sub" / "d.jpg", "below");
+
+  std::vector<std::string> names;
+  for (const auto& f : _collect_image_files(folder)) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.PNG", "c.Jpeg"}));
+  // The total counts whatever has an extension, so notes.txt but not README.
+  EXPECT_EQ(get_total_file_size(folder), 1 + 2 + 3 + 4);
+}
+
+TEST_F(SiteOptimization, EachLimitIsJudgedByItself) {
+  write_stills(3, {160, 120});
+  const std::vector<fs::path> files = _collect_image_files(folder);
+  const std::int64_t total = get_total_file_size(folder);
+  std::int64_t largest = 0;
+  for (const auto& f : files) largest = std::max<std::int64_t>(largest, fs::file_size(f));
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> total_limit, file_limit;
+    std::optional<int> max_width, max_height;
+    bool within_total, within_file, within_dimensions;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true},
+      {"inside every limit", total * 2, total, 160, 120, true, true, true},
+      {"total over by a byte", total - 1, total, 160, 120, false, true, true},
+      {"a file over by a byte", total * 2, largest - 1, 160, 120, true, false, true},
+      {"too wide", total * 2, total, 150, 120, true, true, false},
+      {"too high", total * 2, total, 160, 110, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StaticImageConstraints found =
+        _evaluate_static_image_constraints(files, c.total_limit, c.file_limit, c.max_width, c.max_height);
+    EXPECT_EQ(found.total_size_bytes, total);
+    EXPECT_EQ(found.max_file_size_bytes, largest);
+    EXPECT_EQ(found.within_total, c.within_total);
+    EXPECT_EQ(found.within_file, c.within_file);
+    EXPECT_EQ(found.within_dimensions, c.within_dimensions);
+    EXPECT_EQ(found.all_met(), c.within_total && c.within_file && c.within_dimensions);
+  }
+}
 
 TEST_F(SiteOptimization, TotalLimitStartsAboveTheEstimate) {
   write_stills(6, {160, 120});
@@ -122,6 +198,32 @@
   EXPECT_EQ(line("log.site_scale_list"), "Zenn: scale trials [0.11]");
   EXPECT_EQ(cv::imread((folder / "frame_0.jpg").string()).size(), cv::Size(11, 11));
   EXPECT_EQ(_collect_image_files(folder).size(), 2u);
+}
+
+TEST_F(SiteOptimization, TheTightestOfScaleAndCapsSetsTheSize) {
+  struct Case {
+    const char* name;
+    double scale;
+    std::optional<int> max_width, max_height;
+    cv::Size expected;  // of a still of 160 x 120
+  };
+  const Case cases[] = {
+      {"scale alone", 0.5, std::nullopt, std::nullopt, {80, 60}},
+      {"width cap", 1.0, 80, std::nullopt, {80, 60}},
+      {"height cap", 1.0, std::nullopt, 60, {80, 60}},
+      {"the tighter of two caps", 1.0, 80, 30, {40, 30}},
+      {"a cap tighter than the scale", 0.5, 40, std::nullopt, {40, 30}},
+      {"caps wider than the scale", 0.5, 1000, 1000, {80, 60}},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {".jpg", ".png"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + extension);
+      write_stills(1, {160, 120}, extension);
+      EXPECT_EQ(resize_image_file(reporter, still(0, extension), c.scale, 90, c.max_width, c.max_height, false),
+                StillRewrite::done);
+      EXPECT_EQ(size_of(still(0, extension)), c.expected);
+    }
+  }
 }
 
 TEST_F(SiteOptimization, PngKeepsAlphaJpegIsFlattened) {
@@ -160,27 +262,82 @@
   EXPECT_EQ(reporter.log_keys().back(), "log.image_load_failed");
 }
 
+TEST_F(SiteOptimization, APassRewritesTheStillsOfBothFormats) {
+  write_stills(3, {160, 120});
+  write_stills(2, {160, 120}, ".png");
+  const std::atomic<bool> stop{false};  // there, but never set
+  const StillPass pass = run_pass(0.5, 90, &stop);
+  EXPECT_TRUE(pass.all_done);
+  EXPECT_FALSE(pass.write_failed);
+  EXPECT_FALSE(pass.stopped);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(size_of(still(i)), cv::Size(80, 60)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(size_of(still(i, ".png")), cv::Size(80, 60)) << i;
+}
+
+TEST_F(SiteOptimization, APassCanLeaveStillsThatKeepTheirSize) {
+  const std::vector<std::string> originals = write_stills(2, {64, 48});
+  cv::imwrite((folder / "large.png").string(), cv::Mat(120, 160, CV_8UC3, cv::Scalar(0, 0, 255)));
+  const StillPass pass = resize_all_images_in_dir(reporter, pool, folder, 1.0, 90, 80, std::nullopt, true);
+  EXPECT_TRUE(pass.all_done);  // a still left as it is counts as done
+  expect_unchanged(originals);
+  EXPECT_EQ(size_of(folder / "large.png"), cv::Size(80, 60));
+}
+
+TEST_F(SiteOptimization, APassWithAnUnreadableStillIsNotDone) {
+  write_stills(3, {160, 120});
+  testing::write_file(still(1), "not an image");
+  const StillPass pass = run_pass(0.5, 90);
+  EXPECT_FALSE(pass.all_done);
+  EXPECT_FALSE(pass.write_failed);
+  EXPECT_FALSE(pass.stopped);
+  EXPECT_TRUE(reporter.logged("log.image_load_failed"));
+  EXPECT_EQ(testing::read_file(still(1)), "not an image");
+  EXPECT_EQ(size_of(still(0)), cv::Size(80, 60));
+  EXPECT_EQ(size_of(still(2)), cv::Size(80, 60));
+}
+
+TEST_F(SiteOptimization, APassAfterAStopStartsNoStill) {
+  const std::vector<std::string> originals = write_stills(4, {160, 120});
+  const std::atomic<bool> stop{true};
+  const StillPass pass = run_pass(0.5, 90, &stop);
+  EXPECT_TRUE(pass.stopped);
+  EXPECT_FALSE(pass.write_failed);
+  expect_unchanged(originals);
+}
+
+// No backup is involved here: the still itself must survive the failed write.
+TEST_F(SiteOptimization, AStillThatCannotBeWrittenIsLeftAsItWas) {
+  const std::vector<std::string> originals = write_stills(3, {160, 120}, ".jpg", 20);
+  const std::size_t cap = originals[0].size() + 4096;
+  const StillRewrite one = with_file_size_cap(cap, [&] {
+    return resize_image_file(reporter, still(0), 0.95, 95, std::nullopt, std::nullopt, false);
+  });
+  EXPECT_EQ(one, StillRewrite::write_failed);
+  EXPECT_TRUE(reporter.logged("log.image_save_error"));
+  expect_unchanged(originals);
+
+  const StillPass pass = with_file_size_cap(cap, [&] { return run_pass(0.95, 95); });
+  EXPECT_TRUE(pass.write_failed);
+  EXPECT_FALSE(pass.all_done);
+  EXPECT_FALSE(pass.stopped);
+  expect_unchanged(originals);
+}
+
 // Stills small at a low JPEG quality grow when rewritten at 95: with a
 // per-file size cap between the two, backing up and putting back work but
 // every rewrite fails the way it does on a full disk.
 TEST_F(SiteOptimization, AStillThatCannotBeRewrittenEndsWithTheOriginalsBack) {
   const std::vector<std::string> originals = write_stills(3, {160, 120}, ".jpg", 20);
   const double limit = total_mb() * 0.9;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit cap = old;
-  cap.rlim_cur = originals[0].size() + 4096;
-  ::setrlimit(RLIMIT_FSIZE, &cap);
-  const SiteOptimizationResult result = optimize({limit, std::nullopt, std::nullopt, std::nullopt}, "Pixiv");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const SiteOptimizationResult result = with_file_size_cap(originals[0].size() + 4096, [&] {
+    return optimize({limit, std::nullopt, std::nullopt, std::nullopt}, "Pixiv");
+  });
 
   EXPECT_TRUE(result.write_failed);
   EXPECT_TRUE(reporter.logged("log.image_save_error"));
   EXPECT_TRUE(reporter.logged("log.site_originals_restored"));
   EXPECT_FALSE(reporter.logged("log.site_optimization_complete"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(testing::read_file(folder / ("frame_" + std::to_string(i) + ".jpg")), originals[i]) << i;
+  expect_unchanged(originals);
   EXPECT_EQ(_collect_image_files(folder).size(), 3u);
 }
 
@@ -234,8 +391,7 @@
   EXPECT_NE(text.find("temporary folder " + disk.path().string() + " (No space left on device)"), std::string::npos)
       << text;
   EXPECT_FALSE(reporter.logged("log.site_trial_scale"));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(testing::read_file(folder / ("frame_" + std::to_string(i) + ".jpg")), originals[i]) << i;
+  expect_unchanged(originals);
   EXPECT_TRUE(fs::is_empty(disk.path()));  // the part of the backup that fitted is gone
 }
 
@@ -282,8 +438,7 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.site_trial_scale"), c.trials);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.site_optimization_complete"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.site_min_scale_exceeded"), 0);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(testing::read_file(folder / ("frame_" + std::to_string(i) + ".jpg")), originals[i]) << i;
+    expect_unchanged(originals);
     EXPECT_EQ(_collect_image_files(folder).size(), 6u);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
@@ -307,7 +462,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) testing::write_file(folder / ("frame_" + std::to_string(i) + ".jpg"), originals[i]);
+    for (int i = 0; i < 3; ++i) testing::write_file(still(i), originals[i]);
     testing::EnvGuard env;
     env.set("TMPDIR", c.tmpdir);
     reporter.clear();
@@ -316,8 +471,7 @@
     if (c.refusal) {
       const std::string text = line("log.site_backup_failed");
       EXPECT_NE(text.find(*c.refusal), std::string::npos) << text;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(testing::read_file(folder / ("frame_" + std::to_string(i) + ".jpg")), originals[i]) << i;
+      expect_unchanged(originals);
     } else {
       EXPECT_TRUE(reporter.logged("log.site_trial_scale"));
     }
